The service screen (TSSFrm) lags behind what the ui classes offer. It uses an activation event and a label sizing option that Form and Label do not declare. Escape does not lead back to the main screen, and screen readers do not get the info texts of the Catalog, Newsletter, Support and Update buttons. While the update checker runs, a further click on Update or on the option label starts another one. Please close these gaps. During a run both update controls should be unavailable, with the label in gray, and become available again afterwards.

I start with the two names that do not fit the ui classes. WireEvents assigns OnActivate, but Form declares OnTakeOver for this purpose: it runs when the form becomes the active one after another, or for the first time. AddUpdateOptionLabel sets style.autoSize, but the member of LabelStyle that sizes a label to its text is fitsText. With those headers neither line can compile, so both have to be corrected before anything else on this screen matters.

OnTakeOver is the right counterpart for FormActivate. FormActivate takes the main screen's place and loads the resting picture, which is work for the moment the screen takes over. Form runs OnTakeOver outside the activation message, which also suits a handler that loads a file. For the label, fitsText keeps the right edge of a right-aligned label, and this label is right-aligned.

The second gap is the keyboard. Form runs OnCancel on Escape and describes it as the screen's way back. WireEvents connects OnCloseRequest to BackBtnClick but leaves OnCancel unset, so Escape has no handler here. I connect it to BackBtnClick as well, so that Escape, Alt+F4 and the Back button share one way back to the main screen.

The third gap is what a screen reader says. Control has a Description function for the text that the screen shows while a control is pointed at, and an unset one says nothing. The four service buttons have such a text: each Enter handler passes an info key to ShowHoverFeedback. That key exists only as a literal inside the handler, so nothing else can use it.

I could repeat the four keys when I set the descriptions, but then the hover text and the spoken text could drift apart after a later change. Instead I keep the info key and the picture name of each button together in a small ButtonInfo constant. Both the hover feedback and the description read that constant. The Enter handlers stay as public members with their present names, because the class declares them, and they now call ShowButtonInfo.

The description is a function that calls GetMiscText each time it is asked, rather than a string fetched in the constructor. That way it does not matter whether the settings are loaded before or after the form is made. ShowHoverFeedback probably looks up its info text with GetMiscText too, since the key goes by the same kind of name. That is worth confirming in its implementation.

Take the Newsletter button with a settings file whose NewsletterService value is "News by mail". Today its Description is empty, so a reader gets nothing beyond the button's name. With the new code Description returns "News by mail". The hover path is PictureFolder() followed by "\\newsletter.jpg" in both versions, because ShowButtonInfo puts the same backslash between the folder and the picture name.

I do not give the Back button or the option label a description. Back's hover shows the main screen's Install feedback, which would mislead someone who only hears it. The option label shows no info text when it is pointed at, so by the meaning of Description it has none to report.

The fourth gap is the update checker. RunUpdateChecker calls ExecAndWait, which processes the application's messages every 100 ms until the started process has ended. The screen therefore stays live during the wait, and a second click on UpdateBtn or UpdateOptionLb enters RunUpdateChecker again inside the first call. Suppose a user clicks Update twice, one second apart, while the first checker is still open. Today two checkers run, and the first call can return only after the nested one has finished. With the new code the second click finds the button disabled, so one checker runs.

Disabling the whole form would also stop the second start, and Form even refreshes the hover state when it is enabled again. However, it would block Back and the link buttons during a run, which the present wait does not do, and a checker can stay open for a long time. I therefore disable just the two controls that start it. The reader benefits as well, because AccessibleState reports a disabled control as unavailable, and the program already carries a greyscale glyph meant for the Update button.

The two controls have to become available again on every path, including an exception that leaves ExecAndWait. UpdateCheckerRun does this with its constructor and destructor. I place it in its own block so that both controls are enabled before RefreshHover runs. The check of UpdateBtn.Enabled() at the top of RunUpdateChecker is still needed, because UpdateBtnClick and UpdateOptionLbClick are public and can be called directly. It stands before the assignment to WorkPath, so a refused start does not touch that shared variable either.

The label's colour needs care. UpdateBtnEnter and SSBGImageMouseMove set it to black unconditionally, and enter events reach disabled controls too. If I only set gray at the start of a run, the first pointer movement over the background would turn it black again and make it look clickable. ShowOptionColor therefore derives the colour from Enabled(): gray when disabled, otherwise red when pointed at and black at rest. The handlers that change the colour all go through it, so no separate flag is needed.

One small visible difference follows after a run started from the label. The label is red at the click today and may keep that colour through the wait. Now it is gray during the run and returns to black, and it turns red once UpdateOptionLbMouseMove is called again. When the shell starts no process, ExecAndWait returns at once, so the controls are disabled only for that moment.

A test should pin down that Escape has the same result as BackBtnClick, and that each of the four descriptions equals the [Misc] value of its key. For the run, a process that stays open for a moment lets a timer look inside the wait: both controls are disabled, the label's font colour is kGray even after SSBGImageMouseMove, and a direct call of UpdateBtnClick starts nothing. After the process ends, both controls are enabled and the label is black. A checker path that does not exist should leave both controls enabled as well.

@@ -19,9 +19,58 @@
     font.italic = true;
     ui::LabelStyle style;
     style.alignment = ui::Alignment::Right;
-    style.autoSize = true;
+    style.fitsText = true;
     return form.Add<ui::Label>("UpdateOptionLb", RECT{240, 335, 340, 349}, "UpdateOptionLb", font, style);
 }
+
+// What a button of this screen tells about itself: the [Misc] key of its info text
+// and the name of its bubble picture in the picture folder.
+struct ButtonInfo {
+    const char* infoKey;
+    const char* picture;
+};
+
+constexpr ButtonInfo kCatalogInfo{"GAZETTA", "gazetta.jpg"};
+constexpr ButtonInfo kNewsletterInfo{"NewsletterService", "newsletter.jpg"};
+constexpr ButtonInfo kSupportInfo{"SupportForum", "support_forum.jpg"};
+constexpr ButtonInfo kUpdateInfo{"UpdateChecker", "update_checker.jpg"};
+
+// Lets screen readers say the info text; it is looked up each time they ask.
+void DescribeBy(ui::Control& control, const ButtonInfo& info) {
+    control.Description = [key = info.infoKey] { return GetMiscText(key); };
+}
+
+void ShowButtonInfo(TSSFrm& form, ui::ExplorerButton& button, const ButtonInfo& info) {
+    ShowHoverFeedback(form.InfoLb, form.BubbleImage, button, info.infoKey, PictureFolder() + "\\" + info.picture);
+}
+
+// The option label is red under the pointer and black at rest, but gray while it
+// cannot be clicked.
+void ShowOptionColor(ui::Label& option, bool pointedAt) {
+    const COLORREF available = pointedAt ? ui::kRed : ui::kBlack;
+    option.SetFontColor(option.Enabled() ? available : ui::kGray);
+}
+
+// While it lives, the two controls that start the update checker are unavailable.
+class UpdateCheckerRun {
+public:
+    UpdateCheckerRun(ui::ExplorerButton& button, ui::Label& option) : button_(button), option_(option) {
+        SetAvailable(false);
+    }
+    ~UpdateCheckerRun() { SetAvailable(true); }
+    UpdateCheckerRun(const UpdateCheckerRun&) = delete;
+    UpdateCheckerRun& operator=(const UpdateCheckerRun&) = delete;
+
+private:
+    void SetAvailable(bool available) {
+        button_.SetEnabled(available);
+        option_.SetEnabled(available);
+        ShowOptionColor(option_, false);
+    }
+
+    ui::ExplorerButton& button_;
+    ui::Label& option_;
+};
 
 }  // namespace
 
@@ -47,8 +96,9 @@
 }
 
 void TSSFrm::WireEvents() {
-    OnActivate = [this] { FormActivate(); };
+    OnTakeOver = [this] { FormActivate(); };
     OnCloseRequest = [this] { BackBtnClick(); };
+    OnCancel = [this] { BackBtnClick(); };
     OnMouseDown = [this](ui::MouseButton b, ui::ShiftState, int, int) { FormMouseDown(b); };
     SSBGImage.OnMouseDown = OnMouseDown;
     CaptionLb.OnMouseDown = OnMouseDown;
@@ -67,6 +117,10 @@
     UpdateBtn.OnClick = [this](ui::Component&) { UpdateBtnClick(); };
     for (ui::ExplorerButton* button : {&CatalogBtn, &NewsletterBtn, &SupportBtn, &UpdateBtn})
         button->OnExit = [this](ui::Component&) { CatalogBtnExit(); };
+    DescribeBy(CatalogBtn, kCatalogInfo);
+    DescribeBy(NewsletterBtn, kNewsletterInfo);
+    DescribeBy(SupportBtn, kSupportInfo);
+    DescribeBy(UpdateBtn, kUpdateInfo);
     UpdateOptionLb.OnClick = [this](ui::Component&) { UpdateOptionLbClick(); };
     UpdateOptionLb.OnMouseMove = [this](ui::ShiftState, int, int) { UpdateOptionLbMouseMove(); };
 }
@@ -81,20 +135,20 @@
 }
 
 void TSSFrm::CatalogBtnEnter() {
-    ShowHoverFeedback(InfoLb, BubbleImage, CatalogBtn, "GAZETTA", PictureFolder() + "\\gazetta.jpg");
+    ShowButtonInfo(*this, CatalogBtn, kCatalogInfo);
 }
 
 void TSSFrm::NewsletterBtnEnter() {
-    ShowHoverFeedback(InfoLb, BubbleImage, NewsletterBtn, "NewsletterService", PictureFolder() + "\\newsletter.jpg");
+    ShowButtonInfo(*this, NewsletterBtn, kNewsletterInfo);
 }
 
 void TSSFrm::SupportBtnEnter() {
-    ShowHoverFeedback(InfoLb, BubbleImage, SupportBtn, "SupportForum", PictureFolder() + "\\support_forum.jpg");
+    ShowButtonInfo(*this, SupportBtn, kSupportInfo);
 }
 
 void TSSFrm::UpdateBtnEnter() {
-    ShowHoverFeedback(InfoLb, BubbleImage, UpdateBtn, "UpdateChecker", PictureFolder() + "\\update_checker.jpg");
-    UpdateOptionLb.SetFontColor(ui::kBlack);
+    ShowButtonInfo(*this, UpdateBtn, kUpdateInfo);
+    ShowOptionColor(UpdateOptionLb, false);
 }
 
 void TSSFrm::CatalogBtnExit() {
@@ -126,11 +180,16 @@
 }
 
 void TSSFrm::RunUpdateChecker(const char* parameterKey) {
+    // The wait below handles messages: a second start would nest in the first one.
+    if (!UpdateBtn.Enabled()) return;
     WorkPath = ExpandConstants(GetMiscText("UpdateCheckerFile"));
     const std::string folder = ProgramFolder();
     const std::string parameters = ExpandConstants(GetMiscText(parameterKey));
     const std::string file = WorkPath;
-    ExecAndWait("open", file, parameters, folder, SW_SHOWNORMAL);
+    {
+        const UpdateCheckerRun run(UpdateBtn, UpdateOptionLb);
+        ExecAndWait("open", file, parameters, folder, SW_SHOWNORMAL);
+    }
     // The pointer may have left, or come to another button, while the checker ran.
     RefreshHover();
 }
@@ -144,11 +203,11 @@
 }
 
 void TSSFrm::UpdateOptionLbMouseMove() {
-    UpdateOptionLb.SetFontColor(ui::kRed);
+    ShowOptionColor(UpdateOptionLb, true);
 }
 
 void TSSFrm::SSBGImageMouseMove() {
-    UpdateOptionLb.SetFontColor(ui::kBlack);
+    ShowOptionColor(UpdateOptionLb, false);
 }
 
 }  // namespace kestrix
